The editor tests reopen a saved state but check only that Width comes back, and the stereo test stops once its file is written. Check that reopening a saved state in either effect keeps all its parameter values, so lost settings get noticed.

The restore test opens the editor with Width=777, saves, reopens with `--state`, and looks only at the last announced value of parameter 8. If the restore dropped or altered any other parameter, this test would still pass. The stereo test has a similar gap: it ends by reading the saved file's six values, and never gives that file back to the editor.

The simplest complete check is a round trip. I reopen from the first file with `--save-state` naming a second one, change nothing in the window, end the editor with SIGTERM, and compare what `StateValues` reads from both files. Looking at more announced values would cover the start of the session but not what the editor later writes out, and it would need a line per parameter. I still keep the announced Width check, and in the stereo test I check both announced band edges, because those values show that the restore reaches the view and not just the saved file.

A round trip of mostly default values proves little, so the first session now also applies the Metal preset. Suppose a restore kept Width at 777 but lost the 0.22 that Metal gives parameter 2. The present lines see "777" and pass. With the new lines, the first file yields 0.22 at index 2, the second yields something else, and the vector comparison fails. In the stereo test the restored values include the dragged edges, Strength 40 and the output setting 1.

`StateValues` probably returns an empty vector when a file cannot be loaded, so two failed reads could compare equal. The size assertion on the first vector rules that out: 9 values for the default effect and, already in place, 6 for stereo. Exact float comparison suits this, since the stereo test already expects the saved edges to equal the printed ones exactly. Each reopened editor runs in its own `Session` and writes into that session's folder, so the file being restored is never the one being saved. The cost is one more editor start in the stereo test.

@@ -510,15 +510,22 @@
 TEST(EditWindow, AStateFileIsRestoredBeforeTheWindowOpens) {
     Session s;
     fs::path first = s.dir / "first.plist";
-    ASSERT_TRUE(s.start({"--set", "Width=777", "--save-state", first.string()}));
+    ASSERT_TRUE(
+        s.start({"--preset", "Metal", "--set", "Width=777", "--save-state", first.string()}));
     s.edit->signal(SIGTERM);
     ASSERT_EQ(s.edit->wait(20s), 128 + SIGTERM);
     Session again;
-    ASSERT_TRUE(again.start({"--state", first.string()}));
+    fs::path second = again.dir / "second.plist";
+    ASSERT_TRUE(again.start({"--state", first.string(), "--save-state", second.string()}));
     again.settle();
     EXPECT_EQ(LastValue(again.lines, 8), "777");
     again.edit->signal(SIGTERM);
     EXPECT_EQ(again.edit->wait(20s), 128 + SIGTERM);
+    // Not Width alone: every value comes through to the file saved from the restored state.
+    std::vector<float> v = StateValues(first);
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_EQ(v[2], 0.22f); // Metal's Phase Adjust
+    EXPECT_EQ(StateValues(second), v);
 }
 
 TEST(EditWindow, ForceReplacesAReadOnlyStateFileAndKeepsItsMode) {
@@ -788,4 +795,16 @@
     EXPECT_EQ(v[3], 20.0f); // Gentle's Centre Width and Smoothing, untouched
     EXPECT_EQ(v[4], 70.0f);
     EXPECT_EQ(v[5], 1.0f);
-}
+
+    // Opened again from that file, the view starts with the band the drags left.
+    Session again;
+    fs::path second = again.dir / "second.plist";
+    ASSERT_TRUE(again.start({"--effect", "stereo", "--state", saved.string(), "--save-state",
+                             second.string()}));
+    again.settle();
+    EXPECT_EQ(Number(LastValue(again.lines, 0)), values[0]);
+    EXPECT_EQ(Number(LastValue(again.lines, 1)), values[1]);
+    again.edit->signal(SIGTERM);
+    EXPECT_EQ(again.edit->wait(20s), 128 + SIGTERM);
+    EXPECT_EQ(StateValues(second, HWFourCC(HW_STEREO_SUBTYPE), 6), v);
+}
